In the enemy arena window test, the bomber's round is excused from the damage checks because its falling bombs are its attack. The test never looks at whether a bomb falls, though. It only counts steps in which an active bomb exists, so a bomb that hangs where it was released passes as "no bomb fell" not being the case. The bomber's round should pass only if a bomb really comes down a clear distance, and a pooled bomb that comes back elsewhere must not be mistaken for a fall. Keep the existing demand that bombs appear, with failure messages that tell the two faults apart.

The bomber is the one kind whose round is not judged by damage. The comment above its branch gives the reason: it flies high and fast and lays bombs whoever is below, so "that they fall is its attack; a hit either way is luck". This makes the bomb check the only evidence that the bomber's attack works, apart from the picture check that every kind shares.

The present evidence is weaker than that comment. In each step of the bomber's round the loop walks the children of `groupBullet()` and increments `bombsSeen` for every active object with a `Bomb` component. The final expectation is `bombsSeen > 0`, with the message "no bomb fell". Nothing on that path reads a position, so the check proves that a bomb was switched on and says nothing about movement.

The name of the counter hides a second inaccuracy. The same bomb is counted again in every step it stays active, so the number is a count of sightings and not of bombs. A bomb that is stuck in the air is even the best case for the counter, because it stays active the longest.

An example shows the gap. Suppose one bomb is released at height 4 and stays there for 30 steps because its body has lost gravity. Today `bombsSeen` ends at 30 and the round passes. `Bomb::Move()` is deliberately empty, since the bomb falls under physics, so a fault in its body setup would leave it in exactly this state. That is the regression this test ought to catch.

The fix is to follow heights from step to step. I want a small `FallWatch` that is told about each object in the air with its height, and that remembers how far the longest descent went. For the hanging bomb it reports one object and a descent of 0, and the round fails. For a bomb seen at 4, 3.9, 3.6 and 3.2 it reports one object and a descent of about 0.8, and the round passes.

The simplest alternative is to compare a bomb with its height in the previous step and accept any decrease. I reject that because a bomb that trembles in place would satisfy it. The descent has to add up over consecutive steps and exceed a distance that means something in the scene. I choose half a world unit, which is small beside the arena's `CAMERA_SIZE` of 5 and far more than a tremor. Under ordinary gravity a bomb covers it in roughly a third of a second, and the bomber probably flies several units up, so a working bomb has ample room.

The push at release matters too. `Bomb.h` says the bomb tumbles from a random push, so it may rise for a moment before it comes down. Measuring from the height of first sight would then understate the fall. Instead, whenever an object is higher than it was a step earlier, its descent starts afresh from the new height. A path of 3, 4, 3.5, 2 therefore counts as 2 units, measured from the top. The same rule keeps bobbing from adding up, since each rise discards the small drop before it.

Pooling is the other trap. Bombs go back to a pool and are handed out again, so the same `Transform` may disappear at one place and reappear at another. If the watch kept the old height, a bomb last seen at 4 and released again at 1 would look like a fall of 3 units that never happened. So anything that is not seen during a step is forgotten at the end of that step, and its return counts as a new object. If a bomb is returned and released again between two looks, it will normally reappear higher than it vanished, and the rise rule restarts it.

The addresses serve purely as keys and are never dereferenced by the watch, so an object that is destroyed between steps does no harm. Keeping two maps, one for the step before and one for the current step, makes the forgetting a swap and a clear. Several bombs in the air at once stay separate, because each has its own entry.

The existing demand stays in force: at least one bomb must appear while the bomber is the current enemy. I keep it as its own expectation with its own message, and put the descent in a second one. Someone reading a failure can then tell a bomber that releases nothing from a bomber whose bombs hang in the air. The walk over the bullet group keeps its conditions, and it still runs while the bomber is the current enemy, as before.

The new strictness rests on bookkeeping that the window test can hardly exercise in its failing cases, because a working game yields no hanging bombs. The watch therefore takes a plain key and a height instead of a game object, and short tests can drive it without an engine or a window. They should pin down the descent from the highest point, a bobbing object that stays under the limit, a reused object that appears lower, and two objects at different heights that must not be mixed up.

One assumption remains to be checked when the suite runs: that the bomb's physics body moves the same transform that carries the `Bomb` component, so that `position().y` follows the fall. That is probably so, given that the component describes itself as falling under physics. No other kind's checks are affected, and the heights need nothing beyond what the file already includes.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int WIDTH = 480, HEIGHT = 270;
+// World units a bomb must come down to count as falling, not trembling.
+constexpr float BOMB_FALL = 0.5f;
 
 bool IsBackdrop(Rgba8 p) {
     // Sky, far dunes and sand (see EnemyArena): nothing of a fighter.
@@ -47,6 +49,46 @@
         for (int x = std::max(0, px(point.x - reach)); x < std::min(frame.width, px(point.x + reach)); ++x)
             if (!IsBackdrop(frame.At(x, y))) ++count;
     return count;
+}
+
+// Follows things in the air step by step and keeps the longest way one of
+// them came down without rising in between.
+class FallWatch {
+public:
+    // A thing in the air in this step; its address only tells it from others.
+    void See(const void* thing, float height) {
+        Fall fall{height, height};
+        const auto before = before_.find(thing);
+        if (before == before_.end()) ++count_;
+        else if (height <= before->second.height) fall.from = before->second.from;
+        now_[thing] = fall;
+        furthest_ = std::max(furthest_, fall.from - height);
+    }
+    // Forgets what the step did not see: a pooled thing comes back as a new one.
+    void EndStep() {
+        before_.swap(now_);
+        now_.clear();
+    }
+    int count() const { return count_; }
+    float furthest() const { return furthest_; }
+
+private:
+    struct Fall {
+        float from;    // where it last stopped rising
+        float height;  // where it was last seen
+    };
+    std::map<const void*, Fall> before_, now_;
+    int count_ = 0;
+    float furthest_ = 0.f;
+};
+
+// Shows the watch every bomb in the air in this step.
+void WatchBombs(FallWatch& bombs) {
+    if (PoolingController* pools = PoolingController::Current())
+        for (Transform* shot : pools->groupBullet()->children())
+            if (shot->gameObject()->activeInHierarchy() && shot->gameObject()->GetComponent<Bomb>())
+                bombs.See(shot, shot->position().y);
+    bombs.EndStep();
 }
 
 TEST(EnemyArenaWindow, EveryKindComesFightsTheSoldierAndIsDrawnWhereItFights) {
@@ -75,17 +117,14 @@
     // ZIVAD_ARENA_SHOTS=DIR keeps a picture of each fight.
     const char* shots = std::getenv("ZIVAD_ARENA_SHOTS");
     std::map<EnemyKind, int> drawn;
-    int bombsSeen = 0;
+    FallWatch bombs;
     const size_t kinds = ENEMY_KINDS.size();
     // Each round lasts at most ROUND_SECONDS and a death; 30 steps a second.
     const int limit = static_cast<int>(kinds * (EnemyArena::ROUND_SECONDS + 5.f) * 30.f);
     for (int step = 0; step < limit && arena->rounds().size() < kinds; ++step) {
         engine.Step(1.0 / 30);
         BaseEnemy* enemy = arena->current();
-        if (enemy && arena->currentKind() == EnemyKind::Bomber)
-            if (PoolingController* pools = PoolingController::Current())
-                for (Transform* shot : pools->groupBullet()->children())
-                    if (shot->gameObject()->activeInHierarchy() && shot->gameObject()->GetComponent<Bomb>()) ++bombsSeen;
+        if (enemy && arena->currentKind() == EnemyKind::Bomber) WatchBombs(bombs);
         // One look at each kind a second and a half into its round.
         if (!enemy || enemy->isDead || arena->roundSeconds() < 1.5f || drawn.count(arena->currentKind())) continue;
         Image frame;
@@ -102,7 +141,8 @@
         // The bomber lays its bombs along its path whoever is below, high and
         // fast: that they fall is its attack; a hit either way is luck.
         if (round.kind == EnemyKind::Bomber) {
-            EXPECT_GT(bombsSeen, 0) << "no bomb fell";
+            EXPECT_GT(bombs.count(), 0) << "it released no bomb";
+            EXPECT_GT(bombs.furthest(), BOMB_FALL) << "no bomb came down";
         } else {
             EXPECT_GT(round.damageDealt, 0.f) << "it never hurt the soldier";
             EXPECT_GT(round.damageTaken, 0.f) << "the soldier never hit it";
@@ -111,5 +151,36 @@
     }
 }
 
+TEST(EnemyArenaFallWatch, MeasuresTheWayDownFromTheHighestPoint) {
+    FallWatch watch;
+    const int bomb = 0;
+    for (float height : {3.f, 4.f, 3.5f, 2.f}) {
+        watch.See(&bomb, height);
+        watch.EndStep();
+    }
+    EXPECT_EQ(watch.count(), 1);
+    EXPECT_FLOAT_EQ(watch.furthest(), 2.f);
+}
+
+TEST(EnemyArenaFallWatch, HangingOrReusedThingsDoNotFall) {
+    FallWatch hanging;
+    const int high = 0, low = 0;
+    for (float sway : {0.f, 0.125f, 0.f, 0.125f, 0.f}) {
+        hanging.See(&high, 4.f + sway);
+        hanging.See(&low, 1.f);
+        hanging.EndStep();
+    }
+    EXPECT_EQ(hanging.count(), 2);
+    EXPECT_LT(hanging.furthest(), BOMB_FALL);
+
+    FallWatch reused;
+    reused.See(&high, 4.f);
+    reused.EndStep();
+    reused.EndStep();  // back in its pool for a step
+    reused.See(&high, 1.f);
+    EXPECT_EQ(reused.count(), 2);
+    EXPECT_FLOAT_EQ(reused.furthest(), 0.f);
+}
+
 }  // namespace
 }  // namespace zivad::test
